A link or base address that a page wraps over several lines, or that has a tab inside it, resolves to a different target than in a browser, which ignores those characters. Make links() and baseUrl() resolve such addresses as a browser does, while each link still reports its href as written.

Both baseUrl() and links() clean an attribute value with trimmed() alone. That removes white space at the two ends, but a tab, line feed or carriage return in the middle of the value goes on to QUrl. Browsers follow the URL standard, which drops these three characters wherever they stand in an address. A template that breaks a long href over two lines therefore works for a reader, while this code computes another address for the same link. The robot and the link analysis both call links(), so a wrong target probably ends up as a wrong page to fetch or a link that fails to match.

Take an anchor whose href is "/shop/", a line feed, then "item.html". Today the line feed reaches QUrl, which probably keeps it as %0A in the path, so the target is not the page that the author meant. With the line feed dropped, the target path is /shop/item.html. A base href of "/sh", a tab, then "op/" has the same problem, and there the error spreads to every relative link of the page. It should resolve to /shop/.

I put the rule in one small helper that both functions call, so the base and the links cannot drift apart. simplified() looks tempting, but it turns an inner line break into a blank, which is still part of the address, and it also merges runs of real blanks. The helper removes just the three characters and then trims, so inner blanks and a literal %0A stay as they are. In links() I apply it only to the value that is resolved. Link::href is documented as the href as written, so it keeps its inner line breaks and is trimmed as before.

A value of nothing but white space still comes out empty, so baseUrl() still passes over such a base and goes on to the next one. An address without any of the three characters gives the same bytes as trimmed() does today. A test should pin down the target for a line feed, a carriage return and a tab inside an href, the unchanged Link::href beside it, and a wrapped base address with a relative link resolved against it.

@@ -370,10 +370,28 @@
     return found;
 }
 
+namespace {
+
+// An attribute's value as the address a browser reads in it: tabs and line breaks are dropped
+// wherever they stand, so an address wrapped over two lines is still one address. Blanks go at the
+// ends only.
+QByteArray addressIn(const QByteArray &value)
+{
+    QByteArray address;
+    address.reserve(value.size());
+    for (const char c : value) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            address.append(c);
+    }
+    return address.trimmed();
+}
+
+} // namespace
+
 QUrl HtmlDocument::baseUrl(const QUrl &pageUrl) const
 {
     for (int base : elementsNamed("base")) {
-        const QByteArray href = m_elements[size_t(base)].attribute("href").trimmed();
+        const QByteArray href = addressIn(m_elements[size_t(base)].attribute("href"));
         // The first base with an address that is not blank decides. It may itself be relative:
         // "/shop/" is resolved against the page, and a link "a.html" then leads to "/shop/a.html".
         if (!href.isEmpty())
@@ -399,7 +417,8 @@
         if (attribute.isEmpty() || !e.hasAttribute(attribute))
             continue;
         const QByteArray href = e.attribute(attribute).trimmed();
-        found.append({int(i), href, base.resolved(QUrl(QString::fromUtf8(href)))});
+        // The link reports its href as written; only the target is resolved without line breaks.
+        found.append({int(i), href, base.resolved(QUrl(QString::fromUtf8(addressIn(href))))});
     }
     return found;
 }
